The killed-saves test can pass without testing anything, and when it fails it says too little. A QUILLMERE_KILLS value that is not a number, or is below 1, gives a green run with no kills; it should fail and say what is expected. A saver that exits by itself before the signal still counts as a kill; that should fail too. When the saver does not start, prints nothing or is not ended by the kill, the failure should say how it stands and why. A bad english.ini should be told apart from a missing one, with how far it matches each version.

This test is only worth something if each round really kills a saver while it is saving, and if a failure leaves enough information to act on. The temporary folder goes away with the test, so the failure message is most of what remains afterwards. At present both halves have gaps: some runs pass without doing the work, and several failures report only the text of the failed expression.

The first gap is the kill count. qEnvironmentVariableIntValue returns 0 when the value does not parse, and the present code does not ask whether it parsed. With QUILLMERE_KILLS set to "forty", kills becomes 0, the loop over k never runs, and no later check notices. A value of "-5" behaves the same way. Under the new lines, "forty" leaves number false and "-5" fails the kills > 0 half of the condition, so both stop with "QUILLMERE_KILLS must be a whole number from 1 up". A value of "200" still gives 200, and an unset variable still gives 40.

An explicit 0 is the one debatable value, because someone could use it to switch the kills off. I still want it refused: the test is named for kills, and a pass with none is misleading. Falling back to 40 for a bad value would be the other option, but that hides the typing mistake from a person who asked for a long run and got a short one.

The second gap is the kill itself. The result of ::kill is ignored, and after waitForFinished nothing asks how the saver ended. If the saver exits with code 1 during the random wait, waitForFinished still succeeds, the file is whole, and the round is counted as a kill. I want the round to require three things: the signal was sent, the process finished within the 10 seconds, and exitStatus() is CrashExit, which is what QProcess reports on Unix for a process ended by a signal. The saver is probably an endless loop, as its path macro suggests, so a normal exit there is a real fault and not a slow machine.

There is also a hazard in passing processId() straight to ::kill. QProcess returns 0 once it has noticed that the process ended, and signal delivery to pid 0 goes to the whole process group of the caller, which includes this test. The sleep does not process events, so this is unlikely, but testing pid > 0 first costs nothing. In that case waitForFinished returns false because nothing is running any more, so the same failure branch reports it and no separate message is needed.

For the messages, QVERIFY(saver.waitForStarted()) and QVERIFY(saver.waitForReadyRead(10000)) say only that the expression was false. A small helper taking the QProcess can describe all the failing steps: the program path and errorString() when it failed to start, otherwise whether it is still running, was ended by a signal or exited with a code, followed by its stderr. I call it under a plain if with QFAIL and not as the description of QVERIFY2. A macro may evaluate the description even on success, and possibly before the condition, so the state could be stale and the stderr already consumed.

The last message needs more detail. ReadBytes returns an empty array when the file cannot be opened, so a missing english.ini is reported today as "kill 7 left a file of 0 bytes", which reads like truncation. An existence check turns that into "kill 7 left no file". For a file of 4096 bytes that is a cut-off first version, the size alone does not say whether it is cut or mixed. With the common start against each version, the message says that its first 4096 bytes are those of the first version and, for example, its first 900 those of the second. A count equal to the size means a cut; a smaller one gives the place where the content departs. Here QVERIFY2 is fine, because the description has no side effects and the comparison is cheap. std::mismatch with both end iterators handles arrays of different lengths, and <algorithm> already arrives through TestSupport.h.

One case stays open. A saver that crashes on a signal of its own just before the kill also reports CrashExit, and signalling a process that has not been reaped yet succeeds. Qt documents exitCode() only for normal exits, so I would not build a check on the signal number.

What should hold afterwards is that the normal run is unaffected: the default of 40, the random wait and the two accepted contents are the same. The refusals are easy to confirm by hand with "forty", "0" and "-5". The comment about the reported size has to mention the comparison with each version, since it would otherwise describe only half of the message.

@@ -11,6 +11,25 @@
 // Shared with the saver program, so both sides build the same two tables.
 QuestionList SaveLoopTable(int records, int version);
 
+// How the saver stands and what it wrote to stderr, for the message of a failed step.
+static QString SaverState(QProcess& saver)
+{
+    if (saver.error() == QProcess::FailedToStart)
+        return saver.program() + ": " + saver.errorString();
+    QString state = QStringLiteral("it is still running");
+    if (saver.state() == QProcess::NotRunning)
+        state = saver.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it was ended by a signal")
+                    : QStringLiteral("it exited with code %1").arg(saver.exitCode());
+    return state + ", stderr: " + QString::fromLocal8Bit(saver.readAllStandardError());
+}
+
+// How many bytes a and b have in common from their start.
+static qint64 CommonStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class TestKilledSaves : public QObject
 {
     Q_OBJECT
@@ -19,9 +38,13 @@
     void killedWhileSaving()
     {
         const int records = 20000;
-        const int kills = qEnvironmentVariableIsSet("QUILLMERE_KILLS")
-                              ? qEnvironmentVariableIntValue("QUILLMERE_KILLS")
-                              : 40;
+        int kills = 40;
+        if (qEnvironmentVariableIsSet("QUILLMERE_KILLS")) {
+            bool number = false;
+            kills = qEnvironmentVariableIntValue("QUILLMERE_KILLS", &number);
+            // A run without kills would pass without testing anything.
+            QVERIFY2(number && kills > 0, "QUILLMERE_KILLS must be a whole number from 1 up");
+        }
         QTemporaryDir dir;
         const QString ini = dir.filePath("english.ini");
         const QStringList settings = SettingsFor("/q/loop.txt");
@@ -48,20 +71,34 @@
         for (int k = 0; k < kills; ++k) {
             QProcess saver;
             saver.start(SAVE_LOOP_PATH, {ini, QString::number(records)});
-            QVERIFY(saver.waitForStarted());
+            if (!saver.waitForStarted())
+                QFAIL(qPrintable("the saver did not start: " + SaverState(saver)));
             // The saver prints one line before its first save, so output means saving has begun.
-            QVERIFY(saver.waitForReadyRead(10000));
+            if (!saver.waitForReadyRead(10000))
+                QFAIL(qPrintable("the saver printed nothing: " + SaverState(saver)));
             // A random wait of 1 to 60 ms spreads the kills over different points of the save.
             QThread::usleep(r.bounded(1000, 60000));
-            ::kill(pid_t(saver.processId()), SIGKILL);
-            QVERIFY(saver.waitForFinished(10000));
+            // The id is 0 once the saver is known to have ended, and a kill of 0 would hit this test.
+            const qint64 pid = saver.processId();
+            const bool sent = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+            // A saver that exited by itself was not killed during a save.
+            if (!saver.waitForFinished(10000) || !sent || saver.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(QStringLiteral("kill %1 did not end the saver: %2")
+                                     .arg(k)
+                                     .arg(SaverState(saver))));
             const QByteArray now = ReadBytes(ini);
             // Any other content, whether cut short or mixed, fails the test and reports the size
-            // left.
+            // left and how far it matches each version.
             const int which = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
+            QVERIFY2(QFile::exists(ini), qPrintable(QStringLiteral("kill %1 left no file").arg(k)));
             QVERIFY2(which >= 0,
-                     qPrintable(
-                         QStringLiteral("kill %1 left a file of %2 bytes").arg(k).arg(now.size())));
+                     qPrintable(QStringLiteral("kill %1 left a file of %2 bytes; its first %3 are "
+                                               "those of the first version, its first %4 those of "
+                                               "the second")
+                                    .arg(k)
+                                    .arg(now.size())
+                                    .arg(CommonStart(now, versions[0]))
+                                    .arg(CommonStart(now, versions[1]))));
             ++seen[which];
         }
         // Leftover files, such as temporaries, are only logged, not checked.
